When a leaderboard test fails, its output says too little about what is wrong. A failed check on a podium place's open seat or highlight shows a bare true or false, without the place or which part of its look is off. A failed tab check prints six unnamed booleans that have to be counted against the source. A list child without a `LeaderboardItem` is read through a null pointer, so the test run can die without naming the node. Make these failures say which place, tab, button or node is concerned. What the tests accept must stay the same.

The weakness is in the helpers that turn nodes into values for the checks. They compute the right answer, but they discard what a reader needs once that answer is wrong. `Vacant` combines two flags into one `bool`, `Highlighted` returns a bare `bool`, `Describe` assumes that its node has a `LeaderboardItem`, and the `shown` lambda returns six positional booleans.

For `Vacant`, take place 0 with the open seat off and the occupied look on. The helper returns false, and `EXPECT_TRUE` can only report that the actual value is false. The same false comes back when both looks are on, or when both are off, although these point to different faults. `Highlighted` loses less, because it reads a single flag. Its message still quotes only the expression passed to the macro, so a call with a variable `place` doesn't reveal which place failed.

GoogleTest already has a type for this: `testing::AssertionResult` carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message, so the text appears for both kinds of expectation. I can therefore change the return type of both helpers and leave the checks that use them as they are. The alternative is to append a text with `<<` at each check, but that repeats the same words and still can't say which half of `Vacant` failed, because only the helper knows that.

With this return type, the example for place 0 reports a false value followed by "Place1 has Vacant false and Occupied true". The name comes from the node itself, so the reader doesn't have to convert an index that counts from 0. The condition is still `vacant && !occupied`, so the same states pass and fail as before. A `bool` streamed into the result prints as true or false, so it needs no conversion of its own.

`Describe` needs a different remedy. It calls `Get<LeaderboardItem>()`, which returns null when the node has no such component, and then reads `item->Name` through that pointer. That is undefined behaviour and most likely ends the whole test program, which also costs the results of the tests that would have followed. I want it to record a failure with the node's name and return a row with that name and empty labels. `ADD_FAILURE` is right here, because the `ASSERT_` macros need a function that returns void. The comparison that follows then also prints the remaining rows. An item without a rank label keeps giving an empty rank. The comment in `Rows` says that `Describe` reads the item unchecked, so it has to change with the helper.

The tab check has the hardest output to read. Suppose the friends page opens, but the global button keeps its mark. The lambda then gives false, false, true, true, false, false where false, false, true, false, false, true is expected, and the reader has to count positions. If the lambda returns the names of what is on, the same state reads `FriendsTab`, `GlobalTabBtn` against the expected `FriendsTab`, `FriendsTabBtn`, and the fault is plain.

This form is exactly as strict as the six flags. The six names are distinct and are visited in a fixed order, pages first and buttons after them, so each combination of flags gives exactly one list. Two pages visible at once give an extra name, and no selected button gives a missing one, so both still fail. The four expectations have to be rewritten in the new form, including the one after the page is shown again. Each expected list holds one page and its own button, which also states the rule more directly than the booleans do.

I don't add a test for the messages themselves, since the existing expectations already exercise the changed helpers and the lambda on the passing side. What has to hold is that the accepted states are unchanged, and that follows from the unchanged condition in `Vacant`, the same flag in `Highlighted` and the one-to-one match between flags and names. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -87,9 +87,14 @@
         engine->Find("BottomBar")->Get<BottomMenuManager>()->OnHomeBtnClick(2);
         Frames(40);
     }
-    // The node must carry a LeaderboardItem. An item without a rank label gives an empty rank.
+    // A node without a LeaderboardItem fails the test by its name and gives a row without labels.
+    // An item without a rank label gives an empty rank.
     static Row Describe(bv::Node& node) {
         auto* item = node.Get<LeaderboardItem>();
+        if (!item) {
+            ADD_FAILURE() << "the node \"" << node.Name() << "\" has no LeaderboardItem";
+            return {node.Name(), "", "", ""};
+        }
         return {node.Name(), item->Name->text, item->Score->text, item->Rank ? item->Rank->text : ""};
     }
     // The podium places 1, 2, 3 and then every row, in child order.
@@ -105,19 +110,25 @@
     static std::vector<Row> Rows(bv::Node& list) {
         std::vector<Row> rows;
         // Starts at 1 because child 0 is the podium; the children after it must all be rows, as
-        // Describe reads their item unchecked.
+        // Describe fails the test for a node without an item.
         for (size_t i = 1; i < list.Children().size(); ++i)
             rows.push_back(Describe(*list.Children()[i]));
         return rows;
     }
     // The place counts from 0, so 0 is "Place1". Both halves are checked: the open seat must be on
-    // and the occupied look off.
-    bool Vacant(bv::Node& list, int place) {
-        auto* item = list.Children().front()->Children()[place]->Get<LeaderboardItem>();
-        return item->Vacant->ActiveSelf() && !item->Occupied->ActiveSelf();
-    }
-    bool Highlighted(bv::Node& list, int place) {
-        return list.Children().front()->Children()[place]->Get<LeaderboardItem>()->Highlight->ActiveSelf();
+    // and the occupied look off. The result's message names the place and the state of each half.
+    testing::AssertionResult Vacant(bv::Node& list, int place) {
+        bv::Node& node = *list.Children().front()->Children()[place];
+        auto* item = node.Get<LeaderboardItem>();
+        const bool vacant = item->Vacant->ActiveSelf();
+        const bool occupied = item->Occupied->ActiveSelf();
+        return testing::AssertionResult(vacant && !occupied)
+               << node.Name() << " has Vacant " << vacant << " and Occupied " << occupied;
+    }
+    testing::AssertionResult Highlighted(bv::Node& list, int place) {
+        bv::Node& node = *list.Children().front()->Children()[place];
+        const bool highlighted = node.Get<LeaderboardItem>()->Highlight->ActiveSelf();
+        return testing::AssertionResult(highlighted) << node.Name() << " has Highlight " << highlighted;
     }
     // Counts the node itself and everything below it, which tells four flying coins from eight
     // where Find could only tell some from none.
@@ -356,30 +367,31 @@
 
 TEST_F(LeaderboardTest, EachShowingSelectsTheGlobalTabAndTheTabButtonsSwitchPages) {
     ShowLeaderboard();
-    // Six flags: first whether the global, country and friends pages are visible, then whether the
-    // button of each is marked as selected. Exactly one page and its own button should be on at a
-    // time.
+    // The names of what is on: first the visible pages, then the buttons marked as selected, each
+    // in tab order. Exactly one page and its own button should be on at a time.
     auto shown = [&] {
-        std::vector<bool> states;
+        std::vector<std::string> names;
         for (const char* name : {"GlobalTab", "CountryTab", "FriendsTab"})
-            states.push_back(Visible(name));
+            if (Visible(name))
+                names.push_back(name);
         for (const char* name : {"GlobalTabBtn", "CountryTabBtn", "FriendsTabBtn"})
-            states.push_back(engine->Find(name)->Find("Selected")->ActiveSelf());
-        return states;
+            if (engine->Find(name)->Find("Selected")->ActiveSelf())
+                names.push_back(name);
+        return names;
     };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"GlobalTab", "GlobalTabBtn"}));
     ASSERT_TRUE(Tap("FriendsTabBtn"));
     EXPECT_EQ(Screen().ActiveTab, 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"FriendsTab", "FriendsTabBtn"}));
     ASSERT_TRUE(Tap("CountryTabBtn"));
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CountryTab", "CountryTabBtn"}));
 
     ShowHome();
     ShowLeaderboard();
     // The country tab was open when the page was left, so tab 0 here comes from the new showing
     // and not from a remembered choice.
     EXPECT_EQ(Screen().ActiveTab, 0);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"GlobalTab", "GlobalTabBtn"}));
 }
 
 TEST_F(LeaderboardTest, AKnownCountryCodeShowsItsFlagAndAnyOtherCodeLeavesTheFlagAlone) {
